Loading, adding and modifying a device in the M-Bus master's device list each spell out for themselves how a template is applied to a device: look it up, mark it as found, take over its type, rebuild the variables. The comment at the top of the file already says that the three share one route, but they do not, so a change to that step has to be made three times and can easily miss one. Please make the comment true, with the step written once. Loaded, added and modified devices, warnings and kept enables must stay exactly as they are today.

The opening comment says that loading, adding and modifying share one route from a template to a device. What they share today is only the kind of call they make. Load_Configuration, Add_Device and Modify_Device each call cache.Template, each set Template_Found, each convert t->Type with Template_Number and a fallback of 0, and each call Device_Variables with the device's MSB, SST and Third_Field. That is one rule written in three places.

The copies are not even written alike. Load_Configuration and Add_Device set Template_Found to true inside an if and otherwise rely on the default of a fresh TDevice_BR. Modify_Device works on a device that may already have had a template, so it assigns t != nullptr and clears Vars_List when the lookup fails. A maintainer who adds another value taken from the template has to find all three versions and work out which of these differences are deliberate.

Looking closer, only Modify_Device's version is general. Its extra steps are resetting Template_Found, clearing Vars_List and carrying Enable over by position, and these have no effect on a device that was just constructed. Such a device has Template_Found false, Device_Type 0 and an empty Vars_List, so there is nothing to reset and nothing to carry over. The general version can therefore serve all three callers without a mode flag.

So I put that version into a file-local function, Take_Template, which takes the device and a Template_Cache. It reads the template name from d.Template_File instead of a separate parameter. Both sources copy their template name into that field before the lookup, so the name looked up is the same as today, and a caller cannot look up one template while the device names another.

The cache has to stay a parameter. Load_Configuration creates one cache before its loop and uses it for every device, and a cache created inside Take_Template would read the same template file again for each device that names it. Modify_Device keeps creating its own cache for its single lookup. The pointer that the cache returns is used only inside Take_Template, and everything needed is copied into the device before the function returns, so nothing refers to a cache that has gone.

The one result that the callers use differently is the reason for a failed lookup. Load_Configuration puts it into a warning, while the other two drop it. I return it as a QString and let Template_Found say whether the lookup succeeded. I do not want to treat an empty reason as success, because that would rest on the cache always filling in a text on failure, which I would have to check first. Load_Configuration therefore tests d.Template_Found and not the text.

With that in place, Add_Device is the same operation as Modify_Device on a default TDevice_BR, so it can simply call it. The alternative is to repeat Take_Panel, the cache and Take_Template in Add_Device. That is only three lines, but it would again be a sequence kept in two places, and its order matters, because the variables are named with the address fields that Take_Panel sets.

Load_Configuration has one more block worth moving, the nine assignments from a Device_Entry to a TDevice_BR. Take_Panel already does the equivalent for the dialog's panel, so I add Take_Entry next to it. The loop then reads in the same order as Modify_Device: take the fields from the source, then take the template. The conversions stay as they are, with ID_Type falling back to 0 and both flags set only by the exact text "1".

Stored needs care. Load_Configuration fills it only when the template is missing, and Take_Panel resets it so that an edited device is saved with the panel's values. Neither of those belongs in Take_Template. If the shared function set Stored, a modified device without a template could be written back as its old entry. So the assignment d.Stored = e stays in the loop's failure branch, together with the warning.

An example for modifying: a device has two variables whose Enable values are false and true, and its template now has three frame rows. The present code builds three variables, copies false and true into the first two, and leaves the third as Device_Variables made it, which is enabled. Take_Template runs the same loop with the same two bounds before it replaces Vars_List, so the result is again false, true, true.

An example for a missing template: a device with Device_Type 1 and two variables is modified to name a template that cannot be found. Today Template_Found becomes false, Vars_List becomes empty and Device_Type remains 1, because the function returns before assigning it. It would be tempting to reset Device_Type to 0 in the shared function, but that is a change of result, and the check on heating controllers probably depends on the type. I keep it and say so in a comment.

For loading, take a list whose first device names Gone.xml, a file that does not exist. The present code leaves Template_Found false, keeps the entry in Stored and appends a warning that starts with "Device 1 (Gone.xml): ", followed by the cache's reason. The new loop does the same, since why now holds the text that Take_Template returns and the warning is still built by the same lines. When the template is found, the returned text is ignored, as it is now.

No caller has to change, since the signatures of the three public functions stay as they are. The dialog appends what Add_Device returns and passes an element of its list to Modify_Device, and both calls keep their meaning. The opening comment does need an update, so that it names the shared function and mentions that enables pass on by position. The remarks on the lookup and on the pairing move along with the code they explain.

The existing tests should pass untouched, which is the main check on a refactoring like this. The cases that matter most are those where a single function could blur the differences: a modified device that loses its template keeps its Device_Type and has no variables, enables carry over when the number of variables grows or shrinks, and a loaded device without a template still has its Stored entry. An added device should also equal a default device modified with the same panel, which TDevice_BR's operator== can compare directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored device list of an M-Bus master project into devices in memory and back into
- * text. Loading, adding and modifying share one route: the template is looked up through a
- * Template_Cache, and its frame rows become the device's variables, named with that device's own
- * address fields. The checks change nothing and are not repeated by the functions that alter or
+ * text. Loading, adding and modifying share one route, Take_Template: the template is looked up
+ * through a Template_Cache, and its frame rows become the device's variables, named with that
+ * device's own address fields. Variables the device had before pass on their enables by position.
+ * The checks change nothing and are not repeated by the functions that alter or
  * save devices, so a caller runs Controllo_Dati and Device_ID_Used before Add_Device or
  * Modify_Device, and Check_Configuration before Save_Configuration.
  */
@@ -63,6 +64,20 @@
     d.ObjectName = Object_Name(v.ON_Split, msb, sst, third);
     d.Description = v.Description;
     return d;
+}
+
+// Stored is left to the caller, which sets it only for a device whose template is missing.
+void Take_Entry(TDevice_BR& d, const Device_Entry& e)
+{
+    d.Template_File = e.Template;
+    d.Description = e.Description;
+    d.ID_Type = Template_Number(e.ID_Type, 0);
+    d.ID_MBus = e.ID_MBus;
+    d.Node_State = e.Node_State == QLatin1String("1");
+    d.Ide_Number = e.Identification_Number == QLatin1String("1");
+    d.MSB = e.MSB;
+    d.SST = e.SST;
+    d.Third_Field = e.Third_Field;
 }
 
 void Take_Panel(TDevice_BR& d, const Device_Panel& p)
@@ -81,6 +96,30 @@
     d.Stored.reset();
 }
 
+// Applies the template that d names; the address fields must be in d already, since the variables
+// are named with them. Template_Found tells whether it was found, and only when it is false does
+// the returned text hold the reason.
+QString Take_Template(TDevice_BR& d, Template_Cache& cache)
+{
+    QString why;
+    const Device_Template* t = cache.Template(d.Template_File, &why);
+    d.Template_Found = t != nullptr;
+    if (!t) {
+        // Device_Type stays as it was.
+        d.Vars_List.clear();
+        return why;
+    }
+    d.Device_Type = Template_Number(t->Type, 0);
+    QList<TVar_Dev> vars = Device_Variables(*t, d.MSB, d.SST, d.Third_Field);
+    // Old and new variables are paired by position, not by name, also when d now names another
+    // template. Enables of false, true on a template that now has three variables give false,
+    // true, true. A new device has no old variables, so nothing is carried over.
+    for (qsizetype k = 0; k < vars.size() && k < d.Vars_List.size(); ++k)
+        vars[k].Enable = d.Vars_List[k].Enable;
+    d.Vars_List = vars;
+    return why;
+}
+
 bool In(const QString& text, int low, int high)
 {
     // Unreadable or empty text becomes -1, which fails as long as low is 0 or more, as it is for
@@ -133,21 +172,9 @@
     for (qsizetype i = 0; i < read.List.Devices.size(); ++i) {
         const Device_Entry& e = read.List.Devices[i];
         TDevice_BR d;
-        d.Template_File = e.Template;
-        d.Description = e.Description;
-        d.ID_Type = Template_Number(e.ID_Type, 0);
-        d.ID_MBus = e.ID_MBus;
-        d.Node_State = e.Node_State == QLatin1String("1");
-        d.Ide_Number = e.Identification_Number == QLatin1String("1");
-        d.MSB = e.MSB;
-        d.SST = e.SST;
-        d.Third_Field = e.Third_Field;
-        QString why;
-        if (const Device_Template* t = cache.Template(e.Template, &why)) {
-            d.Template_Found = true;
-            d.Device_Type = Template_Number(t->Type, 0);
-            d.Vars_List = Device_Variables(*t, d.MSB, d.SST, d.Third_Field);
-        } else {
+        Take_Entry(d, e);
+        const QString why = Take_Template(d, cache);
+        if (!d.Template_Found) {
             d.Stored = e;
             // Name and reason go in through one arg call, so a "%3" inside the template name is
             // not taken for a place marker.
@@ -190,17 +217,8 @@
 TDevice_BR Add_Device(const Device_Panel& p, const QString& template_dir)
 {
     TDevice_BR d;
-    Take_Panel(d, p);
-    Template_Cache cache(template_dir);
-    QString why;
-    // A failed lookup is not reported: the reason in why is dropped and the caller sees
-    // Template_Found false. t points into the local cache, so what is needed is copied out before
-    // the return.
-    if (const Device_Template* t = cache.Template(p.Template, &why)) {
-        d.Template_Found = true;
-        d.Device_Type = Template_Number(t->Type, 0);
-        d.Vars_List = Device_Variables(*t, d.MSB, d.SST, d.Third_Field);
-    }
+    // On a device without variables there are no enables to keep, so this is all that adding takes.
+    Modify_Device(d, p, template_dir);
     return d;
 }
 
@@ -209,21 +227,9 @@
     // Has to run first, since the variables are named with the new MSB, SST and third field.
     Take_Panel(d, p);
     Template_Cache cache(template_dir);
-    QString why;
-    const Device_Template* t = cache.Template(p.Template, &why);
-    d.Template_Found = t != nullptr;
-    if (!t) {
-        d.Vars_List.clear();
-        return;
-    }
-    d.Device_Type = Template_Number(t->Type, 0);
-    QList<TVar_Dev> vars = Device_Variables(*t, d.MSB, d.SST, d.Third_Field);
-    // Old and new variables are paired by position, not by name, also when the panel names another
-    // template. Enables of false, true on a template that now has three variables give false,
-    // true, true.
-    for (qsizetype k = 0; k < vars.size() && k < d.Vars_List.size(); ++k)
-        vars[k].Enable = d.Vars_List[k].Enable;
-    d.Vars_List = vars;
+    // A failed lookup is not reported: the returned reason is dropped and the caller sees
+    // Template_Found false.
+    Take_Template(d, cache);
 }
 
 int Used_Bytes(const QList<TDevice_BR>& devices)
